When a database call fails, the DbError text often does not say enough to find the cause. Step and exec errors give SQLite's message without the SQL, exec errors do not name the operation, an open error leaves out the database path, and the numeric result code is missing throughout.

Make failed prepare, step, open and exec calls report the operation, SQLite's message, the extended result code and the SQL or path concerned. For a multi-statement script, the quoted SQL should begin at the failing statement. Quoted SQL should fit on one line, with very long text cut short.

The four places that throw DbError each build their text differently. The Stmt constructor writes "prepare: ", SQLite's message and the SQL. Stmt::step writes "step: " and the message. The Connection constructor writes "open: " and the message. Connection::exec throws the bare message that sqlite3_exec hands back, with no prefix at all. Only the prepare case tells a reader which SQL was involved, and none of them gives a result code.

The missing code matters because SQLite uses one message for different conditions. "database is locked" is the text for SQLITE_BUSY, which is 5, and also for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection held the lock for too long. The second means that a read transaction tried to write after its snapshot had gone stale, and waiting does not help there. This class opens connections in WAL mode, so both can happen, and today a failed step reads "step: database is locked" in either case.

The missing SQL matters most for exec, because it accepts several statements in one string. The PRAGMA line in the Connection constructor already passes three of them. Suppose exec receives "CREATE TABLE a(x); INSERT INTO b VALUES(1);" and table b does not exist. At present the exception says "no such table: b" and leaves the reader to find the statement. I want it to say "exec: no such table: b (code 1) in INSERT INTO b VALUES(1);".

I put the wording in one function, makeError, which takes the operation, the handle, the return code and the subject. The subject is SQL for prepare, step and exec, and the path for open. The four throws then share one format, and the operation prefixes that already exist stay at the front. DbError itself stays a plain std::runtime_error with a longer text. Giving it a code member would be the other natural design, but that changes the type for its users, and the need here is a readable message.

For the code I use sqlite3_extended_errcode, since the value returned by the failing call is normally only the primary code. There is one trap: a misuse can be returned without being recorded on the connection. Preparing an empty string succeeds and yields a null statement, and stepping that returns SQLITE_MISUSE, while sqlite3_errmsg still describes the previous successful call. Today that gives "step: not an error". So makeError trusts the connection's message and code only if the low byte of the recorded code matches that of the returned one. Otherwise it uses rc and sqlite3_errstr(rc), which here reports code 21.

The same fallback covers open. If sqlite3_open_v2 cannot allocate a handle, raw is null, and the present line substitutes "out of memory" by hand. With a null handle, makeError takes sqlite3_errstr(rc), and for SQLITE_NOMEM that is the same phrase. If a handle does come back, db_ already owns it before the check, and the message is copied into the exception before the handle is closed during unwinding. A directory that does not exist then gives an error such as "open: unable to open database file (code 14) in /missing/app.db".

To identify the failing statement in a script, sqlite3_exec is not enough, because it reports only a message. I considered quoting the whole script, but for a long schema script that would bury the one line of interest. Instead, exec compiles and steps each statement itself and follows the tail pointer from sqlite3_prepare_v2. It keeps the behaviour that matters: statements run in order, result rows are discarded, and the first failure stops the rest. A remainder that is only whitespace or a comment compiles to a null statement and is passed over.

The two kinds of failure inside exec need different quoting. If a statement compiled but failed in sqlite3_step, sqlite3_sql returns exactly its text. If it did not compile, the tail pointer is no dependable end, since the parser may have stopped in the middle. In that case I quote from the start of the failing statement onwards, so later statements may follow it in the message. The position that the reader needs, the beginning, is right in both cases.

SQL in this kind of program is probably often written over several lines, so oneLine reduces each run of spaces, tabs and line breaks to one space and drops leading and trailing ones. It keeps at most 600 bytes and then adds "...". That also applies to prepare, which today repeats the SQL in full with its line breaks. I accept that loss for very long queries, because a message of several kilobytes is hard to use. The cut moves back to the start of a UTF-8 character, because a broken character could upset whatever later prints or serialises the text.

For step I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the text with its placeholders, while the second fills in bound values. The statement alone is enough to find the code, and customer data that callers bind has no place in an exception message. As an example, a locked write that now reads "step: database is locked" becomes "step: database is locked (code 517) in UPDATE counters SET value = ?" when the snapshot was stale.

The exception type and the conditions for throwing stay the same, but the text differs, and callers can notice that. SQLite's own message is still contained whole in an ordinary failure, so a search for a phrase such as "constraint failed" still succeeds. Two habits would need a check elsewhere: comparing the complete text of an exec error, and searching for a word that could now also match the quoted SQL. The ROLLBACK in the Transaction destructor catches everything, so its handling does not depend on the wording.

A test should pin the two-statement script above, checking that the message starts with "exec: ", contains "(code 1)" and the INSERT, and does not contain the CREATE TABLE. It should also check that table a exists afterwards, since the first statement ran. Further cases are a step that breaks a constraint and quotes its placeholders, an open on an impossible path, a step on an empty statement, and a failing prepare of more than 600 bytes with a multi-byte character across the cut. A script that ends in a comment should still succeed.

@@ -1,17 +1,65 @@
 /*
- * Runs SQL through SQLite and turns a failed prepare, step, open or exec into a DbError. A caller
- * leases a Connection from Pool, can wrap its work in a Transaction, and steps prepared statements
- * on it; when the lease ends, the connection goes back to the idle list. That list is the state
- * threads share, and mu_ guards it.
+ * Runs SQL through SQLite and turns a failed prepare, step, open or exec into a DbError, whose text
+ * gives the operation, SQLite's message and code, and the SQL or path concerned. A caller leases a
+ * Connection from Pool, can wrap its work in a Transaction, and steps prepared statements on it;
+ * when the lease ends, the connection goes back to the idle list. That list is the state threads
+ * share, and mu_ guards it.
  */
 #include "db/db.h"
 
 namespace veskar::db {
 
+namespace {
+
+// In bytes; longer SQL is cut in error messages.
+constexpr std::size_t kMaxSqlInError = 600;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut.
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxSqlInError) break;
+  }
+  if (out.size() > kMaxSqlInError) {
+    std::size_t end = kMaxSqlInError;
+    // Back to the start of a UTF-8 character, so that the cut leaves no partial one.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// `subject` is the SQL or the path that the failed call worked on.
+DbError makeError(const char* operation, sqlite3* db, int rc, const std::string& subject) {
+  int code = rc;
+  const char* text = sqlite3_errstr(rc);
+  // Some failures, such as stepping an empty statement, are returned but not recorded on the
+  // connection, which then still describes an earlier call.
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    code = sqlite3_extended_errcode(db);
+    text = sqlite3_errmsg(db);
+  }
+  std::string msg = std::string(operation) + ": " + text + " (code " + std::to_string(code) + ")";
+  if (!subject.empty()) msg += " in " + subject;
+  return DbError(msg);
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    throw DbError(std::string("prepare: ") + sqlite3_errmsg(db) + " in " + std::string(sql));
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (rc != SQLITE_OK) throw makeError("prepare", db, rc, oneLine(sql));
   stmt_.reset(raw);
 }
 
@@ -38,7 +86,9 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+  // The text with its placeholders, not the bound values; null for an empty statement.
+  const char* sql = sqlite3_sql(stmt_.get());
+  throw makeError("step", db_, rc, oneLine(sql ? sql : ""));
 }
 
 bool Stmt::isNull(int col) const { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
@@ -66,18 +116,29 @@
   // Owned before rc is checked, because SQLite can hand back a handle even when opening fails, and
   // it still needs closing.
   db_.reset(raw);
-  if (rc != SQLITE_OK) throw DbError(std::string("open: ") + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  if (rc != SQLITE_OK) throw makeError("open", raw, rc, path);
   sqlite3_busy_timeout(raw, 10000);
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
 }
 
 void Connection::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "exec failed";
-    sqlite3_free(err);
-    throw DbError(msg);
+  // Runs the statements one at a time, so that an error can point to the one that failed.
+  const char* next = s.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    // The end of a statement that does not compile is unknown, so later ones may be quoted too.
+    if (rc != SQLITE_OK) throw makeError("exec", db_.get(), rc, oneLine(next));
+    next = tail;
+    // Null when only whitespace or a comment was left.
+    if (!st) continue;
+    do {
+      rc = sqlite3_step(st.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw makeError("exec", db_.get(), rc, oneLine(sqlite3_sql(st.get())));
   }
 }
 
